An "OK " tap on a single-page annotation is tested only with a host that ends the window inside AcceptClicked. Add the ordinary case, where the window stays loaded, checking the exact events from the same tap, so the two outcomes can be compared directly.

AnOkTapWhoseAcceptEndsTheWindow plays an "OK " tap on the annotation "Sign below" and has the host unload and drop the window during AcceptClicked. Its purpose is to show that nothing of the window runs afterwards. That is only convincing if the same tap does cause further work when the host leaves the window alone, and no single-page case pins that down. If the pen-up handler stopped running its second time, the ending-window case could still pass while proving less than it claims.

I add a companion case with the same annotation and no action in AcceptClicked. The script waits 100 ms, taps at kOkAt and waits 900 ms, so it outlasts the 600 ms after the pen-down at which the pen-up handler runs again. Both cases must play exactly that input for the comparison to hold, so I build the script in one small function next to Tap instead of repeating the concatenation. The string passed to the existing case stays the same. Taking the wait as a parameter would only let the two cases drift apart.

For this script I expect four events, all on page 0 with 2 buttons and 0 points: UpdateSignCaptureFormState, AcceptClicked, the pen-up's own UpdateSignCaptureFormState, and one more from its second run. When the host ends the window, the sequence should stop after the pen-up's own update, which then has no page to report. Comparing the whole list also catches a second AcceptClicked, because a button's action must not repeat on the second run. The multi-page signing probably shows the same order after its "OK " tap, but with ink and on another page.

The new case also checks that the window is still loaded and that no message box appeared. I do not wait for a possible third run, since the script's final wait already covers the second one, and a longer wait would only slow the test. No ink is drawn, which keeps the tap the sole cause of every event.

@@ -29,6 +29,9 @@
 constexpr int kTimeLimitMs = 30000;
 
 std::string Tap(const char* at) { return std::string("tap lcd ") + at + "\n"; }
+
+// One tap on "OK ", then a wait past the 600 ms after which the pen-up handler runs a second time.
+std::string OkTapScript() { return std::string("wait 100\n") + Tap(kOkAt) + "wait 900\n"; }
 
 // Twenty lines: two text pages (13 lines and 7), then the signing page.
 String TwentyLines() {
@@ -142,11 +145,29 @@
   EXPECT_TRUE(s.Rig().boxes.boxes.empty());
 }
 
-// The host ends the device inside AcceptClicked of an "OK " tap: the window
+// The host leaves the window alone in AcceptClicked of an "OK " tap: the
+// pen-up runs to its end and once more, and accepts only once.
+TEST(CaptureWindowSigning, AnOkTapWhoseAcceptKeepsTheWindow) {
+  ScriptedSigning s(OkTapScript(), u"Sign below");
+  ASSERT_FALSE(s.Window().m_MultiPage);
+  ASSERT_TRUE(ScriptedSigning::Inside(*s.Window().m_BtnOk, kOkAt));
+  const Strings want{
+      "UpdateSignCaptureFormState page 0, 2 buttons, 0 points",  // "OK ": the window's Accept
+      "AcceptClicked page 0, 2 buttons, 0 points",
+      "UpdateSignCaptureFormState page 0, 2 buttons, 0 points",  // the pen-up's own
+      "UpdateSignCaptureFormState page 0, 2 buttons, 0 points",  // its second run
+  };
+  ASSERT_TRUE(s.PlayUntil(want.size())) << ::testing::PrintToString(s.seen);
+  EXPECT_EQ(s.seen, want);
+  EXPECT_TRUE(s.Window().IsLoaded());
+  EXPECT_TRUE(s.Rig().boxes.boxes.empty());
+}
+
+// The host ends the device inside AcceptClicked of the same tap: the window
 // is unloaded and dropped while its pen-up still runs. It ends quietly and
 // nothing of the window runs afterwards.
 TEST(CaptureWindowSigning, AnOkTapWhoseAcceptEndsTheWindow) {
-  ScriptedSigning s(std::string("wait 100\n") + Tap(kOkAt) + "wait 900\n", u"Sign below");
+  ScriptedSigning s(OkTapScript(), u"Sign below");
   ASSERT_FALSE(s.Window().m_MultiPage);
   ASSERT_TRUE(ScriptedSigning::Inside(*s.Window().m_BtnOk, kOkAt));
   s.Rig().events->During("AcceptClicked", [&s] {
